Compression in `WriteCabinet` never uses more than two threads, however many cores the machine has, so a large setup program takes far longer to pack than it needs to. The two threads also get fixed halves of each batch, so one can sit idle while the other works. Please let compression use the available cores, up to a sensible limit, and share the blocks so that threads stay busy. If the system refuses a thread, packing should carry on with those it has. The cabinet must stay byte-identical on every machine, and cancelling must work as it does today.

The batch loop in `WriteCabinet` reads up to 64 blocks, computes `half = batch / 2`, hands the blocks below `half` to one `std::async` thread and compresses the rest on the calling thread. Two is therefore built into the structure: there are exactly two `Deflater` objects, `first_half` and `second_half`, and exactly one future. The existing comment promises about half the time where a core is free, and that is also the best this shape can ever do. On a machine with eight cores, six of them get nothing from this loop.

The split has a second weakness, which is that it counts blocks and not work. Blocks differ in cost: code, long runs of zeros and already compressed resources keep deflate busy for different lengths of time. If the expensive blocks all fall in one half, the other thread finishes early and waits, because the batch is written only when both halves are done. Adding more fixed slices would make this worse, since the slowest slice decides when the batch ends and smaller slices average out less.

What makes wider parallelism safe is already stated in the code: a block may refer back only into the input block before it. That history is raw input, not the result of compressing the earlier block, and the whole batch of input is in memory before compression starts. Block `i` needs `counts[i]` bytes from the slot before it and its own `counts[i + 1]` bytes, and it writes only to its own part of `outputs` and to `lengths[i]`. No block waits for another, so any thread can take any block in any order.

I therefore use a shared counter instead of slices. Each worker takes the next index from a `std::atomic<size_t>` and stops when the index reaches `batch`. One atomic increment per 32 KiB block is negligible next to the deflate work. A thread that draws cheap blocks simply draws more of them, and the idle time at the end of a batch is then about one block's work at most, not the difference between two halves. Output order does not depend on any of this, because the loop after the workers still writes the blocks from index 0 upwards.

Byte identity is the requirement I care about most. With a counter, which `Deflater` handles which block varies from run to run, so the result must not depend on what that `Deflater` compressed before. The present code already relies on this in part, since each of its two objects compresses many blocks in turn. `Compress` probably resets its stream at the start of each call, and zlib documents `deflateReset` as equivalent to ending and initialising again. That is the one thing outside these lines I have to confirm, because the new scheduling rests on it completely.

For the number of workers I take `std::thread::hardware_concurrency()`, capped at 8. A full batch of 64 then gives eight blocks to each worker on average, which is enough to even out differences and to make starting threads for each batch cheap. The count also never exceeds the number of blocks. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, and in that case I use 2, which matches what happens today. On a single core the answer is 1, so no second thread competes for it.

Raising the cap together with the batch size is possible, but `inputs` and `outputs` grow with `kBatch`, and at 64 blocks they already take about 2 MiB each. I leave `kBatch` at 64. Each extra worker needs its own zlib state, roughly a quarter of a megabyte at zlib's usual settings, so eight of them add a modest and bounded amount. `std::vector<Deflater>` built with its count constructs the objects in place, which matters because zlib's state points back at its `z_stream` and must not be moved.

Asking for more threads makes it more likely that one is refused. `std::async` with `std::launch::async` reports that by throwing `std::system_error`, which the present code lets escape, although the work could be done without the thread. With a shared counter the remedy is simple: stop starting threads and go on. The workers that did start, and the calling thread in any case, drain the same counter, so every block is still compressed. Passing `std::launch::deferred` as well would avoid the exception, but it would also allow the library to defer everything until `get()`.

Lifetime needs the same care as before. The present code relies on the future from `std::async` waiting in its destructor, so that the buffers cannot disappear under a running thread when something throws. I keep that property by holding the futures in a vector local to `RunOnWorkers`. If the calling thread's own share throws, unwinding destroys the vector and waits for every other worker before `next`, `deflaters` or the buffers can go. If another worker throws, `get()` passes its exception on, and the remaining futures are waited for in the same way.

Cancellation keeps its meaning. The header promises that `WriteCabinet` stops within a block once `cancel` is set, and `main.cc` passes such a flag. Each worker tests the flag before every block it takes, exactly where the present lambda tests it, and fails with the same "cancelled" text that a test compares against. Several workers may throw at once, but only one exception reaches the caller. The check at the top of the batch loop stays where it is.

Take a setup program of 5 MiB, which is 160 blocks and so batches of 64, 64 and 32. Today the split is 32 and 32, again 32 and 32, then 16 and 16, always on two threads. On an eight-core machine `WorkersFor(160)` gives 8, so each full batch is shared by eight workers at about eight blocks each, and the last batch at about four. A program of 40,000 bytes has two blocks, of 32,768 and 7,232 bytes. It runs on two threads today, and with two or more cores it still does.

The smallest inputs also behave sensibly. With a single block, `half` is 0 today and no thread is started, yet two `Deflater` objects are built. Now `WorkersFor(1)` is 1, so there is one object and no thread. An empty source has no blocks, and the batch loop does not run. `WorkersFor(0)` still returns 1, which keeps `workers - 1` from wrapping if the helper is ever called with that result.

Building one data block has nothing to do with scheduling, so I move it out of the lambda into `BuildDataBlock` and put the block layout constants beside the other cabinet constants. The steps stay the same. For a full block that does not compress, deflate gets 32,772 bytes of room. When it reports 0, the stored form takes 32,773 bytes, and with "CK" and the 8-byte header the data block is 32,783 bytes. That is exactly `kMostBlockBytes`, both before and after. The checksum still covers the data and then the two size fields.

A test should pin the bytes, not the speed. A useful one packs an input longer than one batch, with compressible and random stretches mixed and a short last block, several times over, and requires identical cabinets each time. Comparing them with a cabinet made before this change would cover the single-stream behaviour too. Inputs of 0 bytes, 1 byte, exactly 32,768 bytes and exactly 64 blocks cover the boundaries of the worker count. The existing cancellation check should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bytes.h"
@@ -26,6 +28,14 @@
 constexpr size_t kFileEntrySize = 16 + sizeof(kFileName);
 constexpr size_t kFirstDataBlock = kHeaderSize + kFolderSize + kFileEntrySize;
 constexpr size_t kCabinetSizeField = 8;
+
+// A data block: its header, the signature "CK", and at most the input as a stored stream.
+constexpr size_t kBlockHeader = 8;
+constexpr size_t kSignature = 2;
+constexpr size_t kMostBlockBytes = kBlockHeader + kSignature + 5 + kBlock;
+
+constexpr size_t kBatch = 64;       // blocks read, compressed and written together
+constexpr size_t kMostWorkers = 8;  // threads compressing them: eight blocks each in a full batch
 
 // zlib's settings are part of the output: another level, memory level or strategy writes other
 // (equally valid) bytes, and installers are meant to be reproducible, so each is fixed here
@@ -82,6 +92,55 @@
   Set16(out + 3, static_cast<uint32_t>(~size & 0xFFFF));
   std::memcpy(out + 5, input, size);
   return 5 + size;
+}
+
+// One data block into `block`: its header, "CK", and the stream, or the stored form of the input
+// where deflate would not make it smaller (data that does not compress). The history starts
+// kBlock bytes before `input`. Returns the data block's size, header included.
+size_t BuildDataBlock(Deflater& deflater, size_t history_size, const uint8_t* input, size_t size,
+                      uint8_t* block) {
+  uint8_t* stream = block + kBlockHeader + kSignature;
+  size_t length = deflater.Compress(input - kBlock, history_size, input, size, stream,
+                                    5 + size - 1);
+  if (length == 0) length = StoredStream(input, size, stream);
+  block[kBlockHeader] = 'C';
+  block[kBlockHeader + 1] = 'K';
+  const size_t data_size = kSignature + length;
+  Set16(block + 4, static_cast<uint32_t>(data_size));
+  Set16(block + 6, static_cast<uint32_t>(size));
+  // The checksum covers the data, then the two size fields after it.
+  Set32(block, CabinetChecksum(block + 4, 4, CabinetChecksum(block + kBlockHeader, data_size, 0)));
+  return kBlockHeader + data_size;
+}
+
+// How many threads compress `blocks` blocks, the calling one included: one for each core, within
+// kMostWorkers and the number of blocks, and at least one.
+size_t WorkersFor(uint64_t blocks) {
+  size_t workers = std::thread::hardware_concurrency();
+  if (workers == 0) workers = 2;  // the system does not say
+  if (workers > kMostWorkers) workers = kMostWorkers;
+  if (workers > blocks) workers = blocks == 0 ? 1 : static_cast<size_t>(blocks);
+  return workers;
+}
+
+// Calls work(0) on this thread and work(1) to work(workers - 1) on threads of their own, and
+// returns when all are done. Where the system refuses a thread, the calls from that one on are
+// left out: `work` must share its load so that any number of calls completes it.
+template <typename Work>
+void RunOnWorkers(size_t workers, const Work& work) {
+  // std::async's futures wait in their destructors: on every path, a failure here included, the
+  // other threads are done before the buffers can go.
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -156,41 +215,16 @@
   out.Write(head, sizeof(head));
 
   // Each block may refer back only into the input block before it, so blocks compress apart
-  // from each other: a batch at a time, its first half on a thread of its own and its second on
-  // this one, then written in order. The bytes are those of compressing them one by one; a
-  // setup program is compressed in about half the time where a core is free. The batch's slot 0
-  // keeps the last block of the batch before, the history of its first block.
-  constexpr size_t kBatch = 64;
-  constexpr size_t kBlockHeader = 8;
-  constexpr size_t kSignature = 2;  // "CK"
-  constexpr size_t kMostBlockBytes = kBlockHeader + kSignature + 5 + kBlock;
+  // from each other: a batch at a time, shared among the workers, then written in order. The
+  // bytes are those of compressing them one by one, whatever the number of workers and whichever
+  // of them takes a block. The batch's slot 0 keeps the last block of the batch before, the
+  // history of its first block.
   std::vector<uint8_t> inputs((kBatch + 1) * kBlock);
   std::vector<uint8_t> outputs(kBatch * kMostBlockBytes);
   size_t counts[kBatch + 1] = {};  // the input bytes in each slot; slot 0's are the history
   size_t lengths[kBatch] = {};     // the bytes of each data block, header included
-  Deflater first_half, second_half;
-  // One data block: its header, "CK", and the stream, or the stored form of the input where
-  // deflate would not make it smaller (data that does not compress).
-  auto compress = [&](Deflater& deflater, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (cancel != nullptr && cancel->load()) Fail("cancelled");
-      const uint8_t* input = inputs.data() + (i + 1) * kBlock;
-      uint8_t* block = outputs.data() + i * kMostBlockBytes;
-      uint8_t* stream = block + kBlockHeader + kSignature;
-      const size_t count = counts[i + 1];
-      size_t length = deflater.Compress(input - kBlock, counts[i], input, count, stream,
-                                        5 + count - 1);
-      if (length == 0) length = StoredStream(input, count, stream);
-      block[kBlockHeader] = 'C';
-      block[kBlockHeader + 1] = 'K';
-      const size_t data_size = kSignature + length;
-      Set16(block + 4, static_cast<uint32_t>(data_size));
-      Set16(block + 6, static_cast<uint32_t>(count));
-      // The checksum covers the data, then the two size fields after it.
-      Set32(block, CabinetChecksum(block + 4, 4, CabinetChecksum(block + kBlockHeader, data_size, 0)));
-      lengths[i] = kBlockHeader + data_size;
-    }
-  };
+  const size_t workers = WorkersFor(blocks);
+  std::vector<Deflater> deflaters(workers);  // one for each worker
   for (uint64_t remaining = size; remaining != 0;) {
     if (cancel != nullptr && cancel->load()) Fail("cancelled");
     size_t batch = 0;
@@ -200,17 +234,16 @@
       counts[batch + 1] = count;
       remaining -= count;
     }
-    const size_t half = batch / 2;
-    {
-      // std::async's future waits in its destructor: on every path, a failure here included,
-      // the other half is done before the buffers can go.
-      std::future<void> other;
-      if (half != 0) {
-        other = std::async(std::launch::async, [&] { compress(first_half, 0, half); });
+    // Whichever worker is free takes the next block: blocks that compress quickly leave no
+    // thread idle, and fewer threads than asked for still do them all.
+    std::atomic<size_t> next{0};
+    RunOnWorkers(workers < batch ? workers : batch, [&](size_t worker) {
+      for (size_t i = next++; i < batch; i = next++) {
+        if (cancel != nullptr && cancel->load()) Fail("cancelled");
+        lengths[i] = BuildDataBlock(deflaters[worker], counts[i], inputs.data() + (i + 1) * kBlock,
+                                    counts[i + 1], outputs.data() + i * kMostBlockBytes);
       }
-      compress(second_half, half, batch);
-      if (other.valid()) other.get();
-    }
+    });
     for (size_t i = 0; i < batch; ++i) out.Write(outputs.data() + i * kMostBlockBytes, lengths[i]);
     std::memcpy(inputs.data(), inputs.data() + batch * kBlock, counts[batch]);
     counts[0] = counts[batch];
